Reading the Mardo session takes whatever bytes are in the file at that moment. If Mardo is saving in place just then, we can get half a session or a mix of two saves, and its hash names a generation the file never settled on.

A read that meets a save should wait briefly and return the saved file. If the file does not come to rest within a fraction of a second, fail with "Mardo session keeps changing while it is read". A file just written may take slightly longer to read. Existing errors keep their texts.

Today `read_source_bytes` calls `check_status` and then `read_checked` once, and it hashes whatever came back. Nothing asks whether the file was being written during that read. The digest comment says that any change to the file, even whitespace, is a different generation, so the hash is an identity. An identity computed from a half-written file belongs to nothing.

Take a session of 3000 bytes that Mardo saves in place by truncating and rewriting it. If the read lands when 1024 bytes have been written, the present lines return those 1024 bytes and their SHA-256, and no error is raised. `read_mardo_source` hashes the same way, so it would hand back the paths of a generation that stops existing a moment later. Import, install, prepare, rollback and status all obtain the session through these two functions, so the remedy belongs here and not in each caller.

The simplest idea is to read twice and compare the digests. I reject it because a writer that pauses between truncating and writing gives the same fragment to both reads, and every call would pay for a second full read. Asking the file system for the size and the modification time is cheaper, and it also says how long ago the last write happened.

So I take a stamp of size and modification time before the read and another after it. The bytes are accepted only if the two stamps are equal and the number of bytes read equals the stamped size. If a save begins during the read, the first stamp might be 3000 bytes at the old time and the second 3100 bytes at a new time. They differ, so the bytes are dropped and the file is looked at again.

Equal stamps alone are not enough. File systems commonly record modification times in steps of a few milliseconds, so two writes close together can carry the same time. A writer can also have truncated the file and not yet written anything, in which case nothing changes between the stamps. I therefore treat a file modified less than 20 ms ago as still being written, and I do not read it in that round.

That age has to be judged before the read starts, not after it. If the last write is already 20 ms old when the read begins, a later write should get a different time and show up in the second stamp. Judged after a slow read, the age could look sufficient although a write in the same clock step had slipped in.

The pause between rounds is 25 ms, deliberately longer than the 20 ms age. In the 1024-byte example, suppose the last write is 2 ms old at the first look. The new code pauses, and if the save finished early in that pause, the second look finds a write more than 20 ms old, reads 3000 bytes and returns them with their own hash. A `static_assert` keeps the two constants in that order, because otherwise a file written once could need more rounds than expected.

There are eight rounds with seven pauses, so the waiting adds up to about 175 ms plus the time of the reads. That should be ample for saving a file of at most 4 MiB. If the file is still moving after that, I throw a `tolvo::Error` with its own message. Returning the last bytes instead would bring back the silent fragment, and the caller could not tell.

The type of that error matters. The `catch` in `read_source_bytes` handles only `base::OsError`, so a plain `tolvo::Error` passes through without the "cannot read Mardo session" context, just as the messages for a non-regular file and an oversized one do. Failures while taking a stamp go through `base::throw_os_error`, so they are wrapped with the source path. One case does differ: a file deleted between the read and the second stamp now fails as unreadable, where its bytes were returned before. I find that right, since the session is no longer there.

The first `check_status` stays in front of everything. A missing path, a folder or a file over the limit is therefore refused at once with today's text, and no such input waits. An unreadable file still fails in `read_checked` and is still wrapped, at worst one pause later if it was written just before.

A modification time in the future needs care, because a clock ahead of ours would otherwise make the file look recent for as long as the skew lasts. The age test requires the time to be at or before now, so such a file counts as settled and only the two stamps protect it. The test compares against `now - kSettledAge` instead of subtracting the file's time from now, which avoids overflow for extreme times.

This is not proof against every writer. One that stops for longer than 20 ms in the middle of a save, without touching the file, still looks finished, and only a lock shared with Mardo could rule that out. The size comparison also assumes that the file system reports true sizes for regular files, which I accept for a session file on disk.

A test should write a session, set its modification time an hour back, and expect the exact bytes and hash. It should write a file and read it immediately, expecting the same result after a short wait. A thread that rewrites the file every few milliseconds should lead to the new message, and a missing file should still give the "cannot read Mardo session" text. The comment at the declaration of `read_source_bytes` probably ought to mention the new message too, which is a follow-up outside this change.

@@ -1,13 +1,17 @@
 /*
  * Decodes Mardo session JSON into the Mardo structs through the json codec macros. Only decoding
  * matters: the custom codecs' encoders write null. A layout node is decoded recursively, and each
- * Split owns its halves on the heap. read_source_bytes checks the file, reads its exact bytes and
- * hashes them; read_mardo_source turns that hash into a generation's paths, and
- * parse_mardo_session decodes text on its own.
+ * Split owns its halves on the heap. read_source_bytes checks the file, reads its exact bytes,
+ * waiting briefly when the file is being written, and hashes them; read_mardo_source turns that
+ * hash into a generation's paths, and parse_mardo_session decodes text on its own.
  */
 #include "cutover/mardo.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "base/digest.hpp"
 #include "base/files.hpp"
@@ -18,6 +22,15 @@
 namespace tolvo::cutover {
 
 namespace {
+
+// How read_settled waits out a save of the session file: how often it looks at the file before
+// it gives up, the pause between two looks, and the age the last write must have before the file
+// is read. The pause is longer than that age, so a file written once just before the first look
+// is read at the second.
+constexpr int kReadAttempts = 8;
+constexpr std::chrono::milliseconds kReadPause{25};
+constexpr std::chrono::milliseconds kSettledAge{20};
+static_assert(kReadPause > kSettledAge);
 
 // Any JSON number, as a 64-bit float.
 struct RatioCodec {
@@ -37,6 +50,50 @@
   }
   static void encode(json::Writer& w, double) { w.null(); }  // never written
 };
+
+// What the file system says about the session file without reading it; a write changes it.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file at `source`, following links; a failure throws base::OsError.
+SourceStamp stamp_source(const std::filesystem::path& source) {
+  std::error_code error;
+  SourceStamp stamp;
+  stamp.size = std::filesystem::file_size(source, error);
+  if (error) base::throw_os_error(error.value());
+  stamp.modified = std::filesystem::last_write_time(source, error);
+  if (error) base::throw_os_error(error.value());
+  return stamp;
+}
+
+// Whether the last write is so recent that the save may still be going on, or that another write
+// could carry the same time. A time in the future says nothing about that and does not count.
+bool written_just_now(const SourceStamp& stamp) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return stamp.modified <= now && stamp.modified > now - kSettledAge;
+}
+
+// Reads the file while nobody writes it: the bytes count only when the last write was old enough
+// before the read and the stamp is the same after it. Otherwise the file is looked at again after
+// a pause, and one that does not come to rest is refused.
+std::string read_settled(const std::filesystem::path& source, const CheckedRead& rules) {
+  for (int attempt = 1;; ++attempt) {
+    // The age is judged before the read, so that a write during the read gets another time.
+    const SourceStamp before = stamp_source(source);
+    if (!written_just_now(before)) {
+      std::string bytes = read_checked(source, rules);
+      if (bytes.size() == before.size && stamp_source(source) == before) return bytes;
+    }
+    if (attempt == kReadAttempts) {
+      throw tolvo::Error("Mardo session keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 }  // namespace
 
@@ -113,15 +170,17 @@
                                       "Mardo session exceeds 4 MiB"};
   MardoSource out;
   try {
-    // Only base::OsError is wrapped with the source path; anything else raised by the checks
-    // propagates as it is.
+    // Only base::OsError is wrapped with the source path; anything else raised by the checks, or
+    // for a file that keeps changing, propagates as it is. The status comes first, so a path that
+    // is no readable session is refused without waiting.
     check_status(source, kRules);
-    out.bytes = read_checked(source, kRules);
+    out.bytes = read_settled(source, kRules);
   } catch (const base::OsError&) {
     rethrow_with_context("cannot read Mardo session " + base::display_path(source));
   }
   // The digest covers the exact bytes read, so any change to the file, even whitespace, is a
-  // different generation.
+  // different generation. Half a save would be one too, which is why the read waits for the file
+  // to settle.
   out.sha256 = sha256_hex(out.bytes);
   return out;
 }
